The secret redaction tests never try a beginning of the key that breaks off and runs straight into the whole key, and they split a streamed key across three pieces at most. Servers may send much smaller pieces. Please cover the false start in whole text, and streams arriving one character at a time, including side-by-side keys and a key left unfinished at the end.

The whole-text table has a secret between other words, two copies side by side, and a mere beginning followed by ordinary words. It has no text where a beginning breaks off because the real secret starts there. The streamed test has one text, in which the secret stands between a space and a full stop, and its own comment says that the secret is split across up to three pieces. A matcher that fails to restart at the right character, or that loses held text over a long run of feeds, could get past both.

This matters because `feed` promises to hold back an end that may be the start of the secret until the next piece decides. With single characters that decision is made on every call, and the held text has to survive many calls in a row. The secret has 24 characters, so a full copy is then spread over 24 feeds.

The most telling input is "sk-proj-" followed by the secret and "!". The expected result is "sk-proj-[API key]!". In a stream, the first eight characters are all held, since they match the start of the secret. The ninth is "s", where the secret has "0", so the eight have to be released while the new "s" is itself held as a fresh start. Code that drops the whole candidate on a mismatch, including that "s", would let the key through. Today neither test contains this text, so such a mistake would go unnoticed there. I put it in the whole-text table as well, so that both ways of using the class are held to the same answer.

Two further texts belong in the streamed case. Two adjacent copies must give "[API key][API key]", which shows that matching starts afresh right after a replacement. A copy followed by " and " and the secret without its last character must give "[API key] and " plus those 23 characters. At the end of that stream the 23 characters still look like a possible secret, so `finish` has to hand them back, because nothing completes them.

I could add these texts to the test with two cuts, but that would still stop at three pieces. Cutting at every combination of positions would grow far too quickly. One character per feed is the finest possible split and needs only one pass per text, so a separate test is cheaper and says more clearly what it is for. I write the expected results out instead of comparing against `redact`, because a mistake shared by both paths would then stay hidden. Only the joined output is compared, since that is what a reader of the stream ends up with. Each text gets a new `SecretRedaction`, so nothing held from one can leak into the next. The class itself needs no change: these expectations follow from what `redact`, `feed` and `finish` already promise.

@@ -21,10 +21,37 @@
         {"key " + kSecret + " was wrong", "key [API key] was wrong"},
         {kSecret + kSecret, "[API key][API key]"},
         {"sk-proj-0123 is only its start", "sk-proj-0123 is only its start"},
+        // A beginning that breaks off where the whole secret starts: only the whole one is struck.
+        {"sk-proj-" + kSecret + "!", "sk-proj-[API key]!"},
         {"", ""},
     };
     const SecretRedaction redaction(kSecret);
     for (const Case& test : cases) EXPECT_EQ(redaction.redact(test.text), test.expected);
+}
+
+// The smallest pieces a stream can bring. The secret is spread over as many feeds as it has
+// characters, so what is held back must survive a long run of calls.
+TEST(SecretRedaction, AStreamOfSingleCharactersLosesNothingButTheSecret) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const std::string unfinished = kSecret.substr(0, kSecret.size() - 1);
+    const std::vector<Case> cases = {
+        // The "s" that ends the false start is also the first character of the secret, so the
+        // characters before it are released while it is held itself.
+        {"sk-proj-" + kSecret + "!", "sk-proj-[API key]!"},
+        {kSecret + kSecret, "[API key][API key]"},
+        // The stream ends one character short of a second copy, which finish gives back.
+        {kSecret + " and " + unfinished, "[API key] and " + unfinished},
+    };
+    for (const Case& test : cases) {
+        SecretRedaction redaction(kSecret);
+        std::string out;
+        for (const char character : test.text) out += redaction.feed(std::string(1, character));
+        out += redaction.finish();
+        EXPECT_EQ(out, test.expected);
+    }
 }
 
 TEST(SecretRedaction, AStreamCutAtAnyPointLosesNothingButTheSecret) {
